The fuzz platform gives out the save turn every time it is asked, even while that region's turn is already held. A save path that forgets to end its turn, or that asks for a turn it already holds, therefore passes under fuzzing, although the real platforms would refuse it. A turn that is held should be refused until it is ended or its region is closed, with the errors platform.h describes: EWOULDBLOCK without waiting, 0 when the waiter is no longer wanted, ETIMEDOUT otherwise. A newly opened region must start with its turn free.

At present takeSaveTurn ignores everything except the turn it is given. It writes 0 to turn->handle and returns true, and endSaveTurn writes -1 back. Neither function records anything outside the SaveTurn itself, so the platform has no idea whether a turn is out. The comment above takeSaveTurn says that the turn is always free because there is one process and one thread. That holds only as long as the one thread ends each turn before it asks for the next, and that is exactly the behaviour a fuzz target should be able to check.

The contract in platform.h is stricter. A turn that is held makes takeSaveTurn fail with EWOULDBLOCK when wait is false. When wait is true, the call gives up with error 0 once stillWanted answers false, and with ETIMEDOUT once the bound has passed. It also says that a thread must not take the turn it already holds. None of these refusals can happen under fuzzing today, so the library's handling of them is never reached through this platform, and a leaked turn has no effect at all.

Take a first SaveTurn obtained on an open region and never ended, followed by a second request with wait false. Under the present lines the second request returns true, its handle becomes 0, and error is not touched. Two SaveTurn objects then both claim the same turn. Under the new lines the first turn is recorded as held, so the second request returns false with error set to EWOULDBLOCK, and its handle stays at the -1 it started with.

With wait true and a null stillWanted, the same second request succeeds today and will fail with ETIMEDOUT. If stillWanted is given and answers false, error becomes 0 instead. Once the first turn goes through endSaveTurn, the next request succeeds again. A correct take, save, end sequence therefore gets the same true answer as before. Only the number in the handle can differ from 0, and callers should treat that number as opaque, since the header gives a meaning to -1 alone.

The state has to live somewhere. FuzzWorld is the obvious home for what the platform keeps, but it is declared in the header and this change should stay inside the platform's implementation. SharedRegion has a state pointer, but its type belongs to each real platform's own folder, so defining it here would clash with that. I therefore keep a small file-local list of held turns, returned by a function with a static local in the same way as the world itself.

A single flag would be shorter, but a turn belongs to a region and not to the process. The comment on Client says that tests hold several clients to act as several processes, and every openRegion on this platform makes fresh blocks. With one flag, a turn held on one region would wrongly block a save on another. I key each entry by the address of the region's table block, which is unique among open regions and is already in the SharedRegion that takeSaveTurn receives.

Keying by address has one consequence that needs care. Once a table block is freed, malloc may hand the same address to the next region, and a stale entry would make that new region look as if its turn were already taken. Both places that free an opened region's blocks therefore have to forget its turn first: closeRegion, and the branch of openRegion where build refuses. The branch for a failed allocation needs nothing, because no caller has seen that region yet and no turn can exist on it.

Each turn also gets a handle of its own from a counter instead of the constant 0. endSaveTurn looks the entry up by that handle, because it receives no region. The counter matters when a SaveTurn outlives its region: if it is ended after closeRegion, its handle matches no entry, so it cannot release a turn that a later region has given out. Ending a SaveTurn that was never taken matches nothing either, because -1 is never issued. In each case the handle ends up as -1, as it does now.

Waiting needs a decision, because this platform has constant time and one thread. Nothing can release the turn while takeSaveTurn runs, so a real wait would only spin. I treat the bound as reached at once: the function asks stillWanted a single time if there is one, and otherwise reports ETIMEDOUT. This gives the two outcomes a real waiter can see when the holder never lets go, and it keeps each fuzz input fast and repeatable.

The remaining risk is a library path that takes a turn inside another and has gone unnoticed because this platform allowed it. Such a path would now see EWOULDBLOCK or ETIMEDOUT, as it would on a real system, so any difference in a fuzz run would be worth looking at. Since the contract forbids nesting, the existing targets probably do not depend on it. I write to error without a null check because the header promises that error says why a turn was refused, and openRegion already writes to it in the same way.

A test should pin down the refusals separately: a second take with wait false gives EWOULDBLOCK, with wait true and no callback gives ETIMEDOUT, and with a callback answering false gives 0, while the refused turn keeps its -1. It should then end the first turn and see the next take succeed. Two more cases are worth having: a region closed with its turn still held, followed by a new region whose first take succeeds, and two open regions whose turns do not block each other.

The comments have to follow the behaviour. The one claiming that the turn is always free becomes false, and so does the one saying that a handle of 0 marks it as held, so both are replaced. The opening comment of the file lists where the platform keeps its state, so it gains a sentence about held turns. I also include the vector header directly, since the file now defines a vector of its own.

@@ -4,18 +4,50 @@
  * returns. openRegion publishes the table and journal pointers there and closeRegion clears them.
  * readFile serves the input's configuration text until replaceFile records a save, and from then
  * on serves the saved text. Process and window lists come from the world's programs and the fixed
- * kFuzzWindows table, and time and host address are constants.
+ * kFuzzWindows table, and time and host address are constants. The save turns that are held are
+ * listed in this file, at most one for each region: a turn that is held is refused until
+ * endSaveTurn ends it or its region's blocks are freed.
  */
 #include "fuzz_platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sorvik::fuzz {
 namespace {
 
 using platform::SharedRegion;
+
+// A save turn that is held: the table block of the region it belongs to,
+// and the handle that its SaveTurn carries.
+struct HeldTurn {
+    const void *table;
+    intptr_t handle;
+};
+
+std::vector<HeldTurn> &heldTurns() {
+    static std::vector<HeldTurn> turns;
+    return turns;
+}
+
+bool turnHeld(const void *table) {
+    for (const HeldTurn &held : heldTurns())
+        if (held.table == table) return true;
+    return false;
+}
+
+// Forgets the turn of a region whose blocks are about to be freed: malloc may give the same
+// address to the next region, whose turn must start out free.
+void dropTurn(const void *table) {
+    std::vector<HeldTurn> &turns = heldTurns();
+    for (auto held = turns.begin(); held != turns.end(); ++held) {
+        if (held->table != table) continue;
+        turns.erase(held);
+        return;
+    }
+}
 
 bool openRegion(const char *, const char *, size_t tableBytes, size_t journalBytes, uint32_t, platform::BuildRegion build,
                 void *context, SharedRegion *region, int *error) {
@@ -41,6 +73,7 @@
     // build fills in the zeroed blocks. When it refuses, error is set to zero because no
     // allocation failed, and both blocks are released.
     if (!build(context, &opened)) {
+        dropTurn(table);
         std::free(table);
         std::free(journal);
         *error = 0;
@@ -56,6 +89,8 @@
 void closeRegion(SharedRegion *region) {
     // Freeing and resetting both the region and the world means a later openRegion starts again
     // from fresh zeroed blocks.
+    // A turn still held on the region goes with it.
+    dropTurn(region->table);
     std::free(region->table);
     std::free(region->journal);
     *region = SharedRegion{};
@@ -79,13 +114,36 @@
     if (sharer.slot == 0 && sharer.token == 1) return {platform::SharerLife::lives, 1};
     return {platform::SharerLife::gone, 0};
 }
-// One process, one thread: the turn is always free.
-bool takeSaveTurn(SharedRegion *, platform::SaveTurn *turn, bool, platform::StillWanted, void *, int *) {
-    // A handle of 0 marks the turn as held, and endSaveTurn puts -1 back.
-    turn->handle = 0;
-    return true;
-}
-void endSaveTurn(platform::SaveTurn *turn) { turn->handle = -1; }
+// One process, one thread: a turn that is held was left held by the caller itself, and nobody
+// can end it while this call runs. A wait for it is therefore over at once, as if the region's
+// bound had passed, after stillWanted was asked a single time.
+bool takeSaveTurn(SharedRegion *region, platform::SaveTurn *turn, bool wait, platform::StillWanted stillWanted,
+                  void *context, int *error) {
+    if (turnHeld(region->table)) {
+        if (!wait)
+            *error = EWOULDBLOCK;
+        else if (stillWanted && !stillWanted(context))
+            *error = 0;
+        else
+            *error = ETIMEDOUT;
+        return false;
+    }
+    // Every turn has a handle of its own, so that one ended after its region was closed cannot
+    // end the turn of a later region.
+    static intptr_t nextHandle = 0;
+    turn->handle = nextHandle++;
+    heldTurns().push_back({region->table, turn->handle});
+    return true;
+}
+void endSaveTurn(platform::SaveTurn *turn) {
+    std::vector<HeldTurn> &turns = heldTurns();
+    for (auto held = turns.begin(); held != turns.end(); ++held) {
+        if (held->handle != turn->handle) continue;
+        turns.erase(held);
+        break;
+    }
+    turn->handle = -1;
+}
 
 // The file: the input's text until a save replaces it.
 platform::ReadResult readFile(const char *, size_t limit, platform::FileText *text, int *error) {
